Report lock files that this program may not write properly on Windows. When another account holds the lock and we may only read its lock file, the attempt to take the lock fails without saying who the holder is, although the file contains those details. When the lock file is marked read-only, we wait as if someone held the lock, and nothing explains the real cause. A waiting program should get the holder's details from a lock file it can read but not write. A lock file marked read-only should raise an error at once that says so.

TryLock opens the lock file with GENERIC_READ | GENERIC_WRITE in a single CreateFileA call. If that open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the function returns null and leaves holder untouched. The comment there explains why: access is refused for a moment while the holder deletes the file. That is a good reason not to raise, but ERROR_ACCESS_DENIED has at least two longer-lasting causes that end up in the same branch, and neither is told apart from a deletion in progress.

The first cause is a lock file created by another account in a shared folder, where we are allowed to read the file but not to change it. Waiting is right in that case, because the other program probably does hold the lock. What gets lost is the information: ReadHolder is called only when the combined open succeeds. FileLock passes holder in so that it can be set to what the lock file says, and FileLock also gives the message when the wait runs out, so that message probably cannot name anyone here.

The second cause is a lock file with the read-only attribute. The system refuses write access to it however long we wait, so every attempt returns null. The interface of TryLock promises to raise, without waiting, when the lock file cannot be opened. The attributes are already fetched before the open, so one more test on them is enough. It has to come after the folder test, because Windows folders can carry the read-only attribute too, and they should keep their present message. It also has to exclude INVALID_FILE_ATTRIBUTES, which has all bits set and would otherwise look read-only whenever the file does not exist.

For the first cause I open the file a second time after ERROR_ACCESS_DENIED, with GENERIC_READ alone, and give that handle to ReadHolder. The sharing flags must be the same as for the first open: without FILE_SHARE_WRITE the open would clash with the holder's own writable handle, and without FILE_SHARE_DELETE it could get in the way of the holder's deletion. I therefore put the CreateFileA call into one small helper that takes the access and the disposition, so that the two opens cannot drift apart. The second open uses OPEN_EXISTING, since looking up the holder must not create a lock file.

I considered raising whenever the read-only open succeeds after the writable one was refused, but that is not safe. The first open may be refused because of a deletion, and another program may create a fresh file before the second open. Raising would then turn an ordinary handover into an error. Filling in holder and still returning null is harmless in that case, because the details then describe the new holder. If the second open fails as well, holder stays as it was, which is what happens today during a deletion.

I leave ERROR_SHARING_VIOLATION without the second open. It means that some program has the file open without sharing write access, and our holders open it with full sharing, so the text in the file would probably be out of date. One limit remains on the denied path: a file left behind by a program that crashed also shows its old details. The wait itself is no different from today, and the recorded pid at least points to where the file came from.

Take a lock file that another account holds, with a record starting "pid=4120", which we may only read. At present TryLock returns null and an empty holder stays empty; afterwards it returns null with holder set to that record. Now take C:\data\sync.lock marked read-only. At present each attempt returns null; afterwards the first attempt calls RaiseUnusable with the reason "it is marked read-only".

A test should set the read-only attribute on a lock file and check that TryLock raises at once with that reason, and that a folder with the same attribute still gets the folder message. A second test can deny write access through the file's access list, keep read access, and expect null together with the file's text in holder. It should also check that holder keeps its earlier value when the file cannot be opened for reading either.

@@ -3,7 +3,9 @@
 //
 // The lock belongs to the open handle and goes with the holder's end. The
 // lock file is deleted on release; a program that opens it while it is being
-// deleted is refused by the system and simply tries again.
+// deleted is refused by the system and simply tries again. A program that may
+// read the lock file but not write it waits as well, and still reads who holds
+// the lock; a lock file marked read-only is an error at once.
 #include <windows.h>
 
 #include <utility>
@@ -28,6 +30,22 @@
   DWORD n = 0;
   if (!ReadFile(file, buffer, sizeof buffer, &n, &at)) return {};
   return std::string(buffer, n);
+}
+
+// Opens the lock file without keeping others from opening, locking or
+// deleting it meanwhile.
+HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the holder's details from a lock file that this program may not
+// write, such as one that another account created. Leaves `holder` alone when
+// the file cannot be opened for reading either.
+void ReadHolderOfDeniedFile(const std::string& path, std::string& holder) {
+  win::Handle file(OpenLockFile(path, GENERIC_READ, OPEN_EXISTING));
+  if (file.valid()) holder = ReadHolder(file.get());
 }
 
 // Records the holder. A failure here costs only the details that waiting
@@ -75,9 +93,11 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     RaiseUnusable(lockPath, "it is a folder, not a regular file");
   }
-  win::Handle file(CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Folders can carry this attribute too, so it is looked at after them.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    RaiseUnusable(lockPath, "it is marked read-only");
+  }
+  win::Handle file(OpenLockFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   if (file.valid()) {
     OVERLAPPED region{};
     region.OffsetHigh = kLockOffsetHigh;
@@ -91,10 +111,15 @@
       RaiseUnusable(lockPath, "it cannot be locked: " + win::ErrorMessage(error));
     }
     holder = ReadHolder(file.get());
-  } else if (const DWORD error = GetLastError();
-             error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-    // Access is refused for a moment while its holder deletes it.
-    RaiseUnusable(lockPath, win::ErrorMessage(error));
+  } else {
+    const DWORD error = GetLastError();
+    // Access is refused for a moment while its holder deletes it, and for as
+    // long as the file exists when this program may only read it.
+    if (error == ERROR_ACCESS_DENIED) {
+      ReadHolderOfDeniedFile(lockPath, holder);
+    } else if (error != ERROR_SHARING_VIOLATION) {
+      RaiseUnusable(lockPath, win::ErrorMessage(error));
+    }
   }
   return nullptr;
 }
